The mixer meter tests check the fall-off on a single meter state with a single step. Nothing checks the timer's step over a range of strips, so a step that lets the wrong strip or a skipped master fall would go unnoticed. The strip's clip button, which should clear that strip's meters, has no check either, and the extra-channel test says those meters fall but only checks that they clear. Please cover the fall over repeated steps, the timer's step by range and master, the extra channel's fall, and the clip button leaving the other strip and the master alone.

The fall-off test takes one meter at 30000, calls `DecayMixerMeterLevel` once at 1333 and compares the ratio with e^-1. That pins the time constant for one step. It does not show that a second step continues from the level and time the first one left, although that is how the main timer uses the function.

The larger gap is in the project fixture. The extra-channel test carries the comment "They fall and clear with the others", yet what follows it is a reading of 32768, a clip check and `ResetAllMeters`. The clearing half of that sentence is checked and the falling half is not. `MixerMeterTick`, which does the falling for strips, takes a range of track indexes, a switch to skip the master and a switch to skip drawing, and a mistake in any of them is easy to make and hard to see on screen.

`ResetStripMeters` is the other function worth a check here. It is declared as the strip's clip button, and both meters of the track are to lose level, hold and clip. A clip flag is only useful if it stays until somebody clears it, and clearing one strip must not wipe the warning on another strip or on the master. So the test has to look at the neighbours as well as at the strip that is cleared.

I keep all of this inside the existing fixture and add a small set-up function to it. It makes the first track stereo and the second mono, then feeds both tracks and the master at a given time. The two new fixture tests need the same starting point, and repeating three `MixerMeterInput` calls with the master's output code in each would hide what differs between them. The tracks are stored as `firstTrack` and `secondTrack`, so they do not shadow the local `first` and `second` in the extra-channel test.

The readings differ from each other on purpose: 33000 and 34000 for the first track, 35000 for the second, 37000 and 38000 for the master. With equal values a mixed-up side or strip could still pass. They are all above 32766 as well, so each reading sets its clip flag and the same set-up serves the clip button test.

For the fall I want one comparison that serves the lone meter and the project's meters alike. `ExpectFallenLevel` computes the level times e^(-ms / 333) and allows 30 units when time has passed, which is the tolerance the present ratio check already grants at 30000, since 0.001 of 30000 is 30. When no time is to have passed the tolerance is 0, so a meter that must not move has to match exactly. The existing ratio check stays as it is.

A worked example for the lone meter: 30000 falls to about 11036 after 333 ms and to about 4060 after 666 ms. Today the test ends at the first of these numbers. A decay that measured the second step from the original time would apply 666 ms to 11036 and give about 1494, and in the present test only the check of `m.time` would notice it. With the second step checked, 1494 is far outside the allowed 30 around 4060. After that a reading of 20000 is fed again: it was refused earlier while the level stood at 30000, and it must now be taken together with its time of 1700.

For the timer's step I use three cases: the first strip with the master skipped, the second strip with the master, and both strips with the master. In the first case 33000 must come down to about 12140 while the second strip still reads exactly 35000 and the master exactly 37000 and 38000. The second case turns this round, so an ignored range or an ignored switch fails in at least one of them. Each case starts from `ResetAllMeters` with clear, and the time moves forward from case to case, as it does in the running program.

I call the longer form of `MixerMeterTick` instead of the one that only takes the time, because only the longer form exposes the range and the master switch. Drawing is skipped, since no mixer window belongs to what is tested here. The recording switch is false, which selects the ordinary playback meters; that the fixture's fresh tracks are not recording is probably so, and the test relies on it. I leave the record input meters out, because they need a recording track and a set-up of their own.

The clip button test has one awkward point, the peak hold. A hold is a segment threshold, so its value depends on the segments being laid out, and I do not want this test to rest on how the project's states get their layout. I therefore check the clip flags that the readings set and then write a hold of 32767 into each state directly. After `ResetStripMeters` the first strip must show 0 for level, hold and clip on both sides, while the second strip and the master keep their level, their hold of 32767 and their clip of 1.

A cleared strip also has to go on working. The next reading of 1000 and 2000 is far below the old 33000 and 34000, and it is accepted only because the level really went to 0. Those values do not exceed 32766, so the clip flag must stay at 0. Without this last part, a reset that cleared what is shown but left some other blocking state behind would pass.

In the extra-channel test the fall goes between the clip check and the reset, where its comment already promises it. The reading is 32768 at time 10, and a step at 343 over the range holding track index 1 must bring both meters of the extra strip to about 12055. The checks after it remain valid, because the reset with clear still has a non-zero level and a set clip flag to remove. The comment at the top of the file lists what is covered, so it has to name the timer's step and the reset of one strip too.

@@ -1,5 +1,6 @@
 // The mixer's peak meters: segment layout by zoom, full scale and over range,
-// fall-off, the feed of strips and master, and the reset.
+// fall-off, the feed of strips and master, the timer's step over a range of strips,
+// and the reset of every meter and of one strip's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
     }
     ~MeterWindow() { SctrlFreeControl(root); }
 };
+
+// The meter's level is what `ms` of falling leave of `level`: e^(-ms / 333) of it, and
+// exactly `level` when it is not to have fallen.
+void ExpectFallenLevel(const MixerMeterState* m, int32_t level, uint32_t ms) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->level, level * std::exp(-(ms / 333.0)), ms ? 30.0 : 0.0) << level;
+}
 
 TEST(MixerMeters, SegmentsFullScaleAndOverRange) {
     const struct {
@@ -225,6 +233,13 @@
     DecayMixerMeterLevel(&m, 1333);
     EXPECT_NEAR(m.level / 30000.0, std::exp(-1.0), 0.001);
     EXPECT_EQ(m.time, 1333u);
+    // The next step falls on from there.
+    DecayMixerMeterLevel(&m, 1666);
+    ExpectFallenLevel(&m, 30000, 666);
+    EXPECT_EQ(m.time, 1666u);
+    FeedMixerMeterLevel(&m, 20000, 1700);  // above the fallen level: taken now
+    EXPECT_EQ(m.level, 20000);
+    EXPECT_EQ(m.time, 1700u);
 }
 
 struct MixerMeterFeed : ::testing::Test {
@@ -235,6 +250,19 @@
         pi = CreateProjekt(&r);
         ASSERT_NE(pi, nullptr);
         GetAppEngineState().silentMode = true;
+    }
+    // Readings that clip for a stereo track, a mono track and the master.
+    static constexpr int32_t kFirst[2] = {33000, 34000}, kSecond = 35000, kMaster[2] = {37000, 38000};
+    SampleInfo* firstTrack = nullptr;
+    SampleInfo* secondTrack = nullptr;
+    void FeedStripsAndMaster(uint32_t now) {
+        firstTrack = HeadOf<SampleInfo>(&pi->pi_TrackList);
+        secondTrack = NextOf(firstTrack);
+        firstTrack->si_Flags |= SF_STEREO;
+        secondTrack->si_Flags &= ~(SF_STEREO | SF_RIGHT);
+        MixerMeterInput(pi, 0, kFirst[0], kFirst[1], now);
+        MixerMeterInput(pi, 1, kSecond, kSecond, now);
+        MixerMeterInput(pi, -(ProjektMasterBus(pi)->bus_Output + 1), kMaster[0], kMaster[1], now);
     }
     void TearDown() override {
         ReleaseMixerMeters(pi);
@@ -269,6 +297,62 @@
     EXPECT_EQ(GetStripMeterState(pi, first, 1)->level, 0);
 }
 
+// The timer's step lets the strips of its range fall and no others, and the master's
+// meters unless they are skipped.
+TEST_F(MixerMeterFeed, TheTimersStepFallsInItsRangeAndTheMasterUnlessSkipped) {
+    const struct {
+        const char* what;
+        int32_t from, end;
+        bool skipMaster, firstFalls, secondFalls;
+    } cases[] = {
+        {"first strip, master skipped", 0, 1, true, true, false},
+        {"second strip and master", 1, 2, false, false, true},
+        {"both strips and master", 0, 2, false, true, true},
+    };
+    uint32_t now = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetAllMeters(pi, 1);
+        FeedStripsAndMaster(now);
+        now += 333;
+        MixerMeterTick(pi, c.from, c.end, c.skipMaster, true, false, now);
+        for (int32_t k = 0; k < 2; ++k) {
+            ExpectFallenLevel(GetStripMeterState(pi, firstTrack, k), kFirst[k], c.firstFalls ? 333u : 0u);
+            ExpectFallenLevel(GetStripMeterState(pi, secondTrack, k), kSecond, c.secondFalls ? 333u : 0u);
+            ExpectFallenLevel(GetMasterMeterState(pi, k), kMaster[k], c.skipMaster ? 0u : 333u);
+        }
+    }
+}
+
+// A strip's clip button clears level, hold and clip of both its meters; the other strip
+// and the master keep theirs.
+TEST_F(MixerMeterFeed, TheClipButtonClearsItsOwnStripOnly) {
+    FeedStripsAndMaster(10);
+    for (int32_t k = 0; k < 2; ++k)
+        for (MixerMeterState* m : {GetStripMeterState(pi, firstTrack, k), GetStripMeterState(pi, secondTrack, k),
+                                   GetMasterMeterState(pi, k)}) {
+            EXPECT_EQ(m->clip, 1) << k;
+            m->peakHold = 32767;  // a hold that does not depend on the layout
+        }
+    ResetStripMeters(pi, firstTrack);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(GetStripMeterState(pi, firstTrack, k)->level, 0) << k;
+        EXPECT_EQ(GetStripMeterState(pi, firstTrack, k)->peakHold, 0) << k;
+        EXPECT_EQ(GetStripMeterState(pi, firstTrack, k)->clip, 0) << k;
+        ExpectFallenLevel(GetStripMeterState(pi, secondTrack, k), kSecond, 0);
+        ExpectFallenLevel(GetMasterMeterState(pi, k), kMaster[k], 0);
+        for (const MixerMeterState* m : {GetStripMeterState(pi, secondTrack, k), GetMasterMeterState(pi, k)}) {
+            EXPECT_EQ(m->peakHold, 32767) << k;
+            EXPECT_EQ(m->clip, 1) << k;
+        }
+    }
+    // The cleared strip takes the next reading, far below the old one.
+    MixerMeterInput(pi, 0, 1000, 2000, 20);
+    EXPECT_EQ(GetStripMeterState(pi, firstTrack, 0)->level, 1000);
+    EXPECT_EQ(GetStripMeterState(pi, firstTrack, 1)->level, 2000);
+    EXPECT_EQ(GetStripMeterState(pi, firstTrack, 0)->clip, 0);
+}
+
 // An extra channel's reading (channel bits 12 to 15 over the track's index) goes to
 // that channel's strip, both of its meters, and to no other strip.
 TEST_F(MixerMeterFeed, ExtraChannelsFeedTheirOwnStripsMeters) {
@@ -298,6 +382,8 @@
     // They fall and clear with the others.
     MixerMeterInput(pi, 0x1001, 32768, 32768, 10);
     EXPECT_EQ(GetExtraMeterState(pi, second, 0x1000, 0)->clip, 1);
+    MixerMeterTick(pi, 1, 2, true, true, false, 343);
+    for (int32_t k = 0; k < 2; ++k) ExpectFallenLevel(GetExtraMeterState(pi, second, 0x1000, k), 32768, 333);
     ResetAllMeters(pi, 1);
     EXPECT_EQ(GetExtraMeterState(pi, second, 0x1000, 0)->level, 0);
     EXPECT_EQ(GetExtraMeterState(pi, second, 0x1000, 0)->clip, 0);
